When the same browser event is registered as a default handler more than once with the same option, that option is repeated in the list sent to the client object: "Lock" twice for OnClick gives "OnClick:Lock,Lock". An option should appear once per event, however often it is passed. Callers should also be able to pass several options in one call, separated by commas, with blanks around them ignored and empty items dropped. New options still go in front of existing ones, and an option already present keeps its position. Options that differ in letter case stay separate.

HookDefaultHandler looks for an entry whose name matches eventName without regard to case. When it finds one and options is not empty, it writes the new options text in front of the old one with a comma between them. It never checks whether the entry already contains what it is adding. The options text is treated as one opaque string, so repeated registration makes it grow.

The simplest input shows this. HookDefaultHandler("OnClick", "Lock") followed by HookDefaultHandler("onclick", "Lock") leaves the entry OnClick with the options "Lock,Lock" under the present lines. DefaultHandlers then gives "OnClick:Lock,Lock". With the new lines the second call finds "Lock" already present, so the options stay "Lock" and the text is "OnClick:Lock".

This can plausibly happen in normal use. TIWCustomControlRender.cpp passes info.browserEvent together with either "Lock" or an empty text, so two asynchronous events that share a browser event and both lock would probably produce the repeat. I do not know how the client script treats a doubled option. It may well be harmless, but an option reads as something that is either set or not set, and the text should say so.

The options already join with commas, so the stored text is in effect a comma-separated list. I therefore treat it as one on the way in as well. A small helper, splitOptions, cuts the text at commas, trims each piece with trimText and leaves out the blank ones. A second helper, mergedOptions, takes the added options and the present ones and returns the joined result. This also gives callers a defined way to pass several options in one call.

The cheaper alternative is to search the stored text for the new option with find before prepending it. That goes wrong as soon as one option is part of another: "Lock" would be found inside "LockAll", and the new option would be silently lost. Comparing whole items avoids this. Storing a vector of options per entry would also work, but it changes the type of defaultHandlers_, which the class declaration fixes as pairs of strings. Splitting and joining inside the merge keeps that representation, and the lists are short enough that the extra work does not matter.

Order needs care, because today later options go in front and I want to keep that. "Lock" and then "Other" still gives "Other,Lock". Within one call the options keep the order in which they are written, so "a" followed by "b,c" gives "b,c,a", as it does now. An option that is already present stays where it is instead of moving to the front. For example, "a,b" followed by "b,c" gives "b,c,a,b" under the present lines and "c,a,b" under the new ones.

I compare options exactly, although event names are compared without case. A name such as "OnClick" is known to be case-insensitive here, whereas the options are probably read by script on the client, where case usually counts. Folding "Lock" and "lock" together could drop a text that the client distinguishes, while keeping both loses nothing.

The first registration of an event has to go through the same merge, not just the later ones. Otherwise "Lock,Lock" in a single call would be stored as it stands. With an empty present list, " Lock,,Other " becomes "Lock,Other", and a text of only blanks becomes an empty options text. Under the present lines that blank text would be stored as it is and count as options. The trimming is the one other difference a caller can notice: "Lock, Other" now comes out without the blank after the comma. Empty options still leave an existing entry unchanged, because its options are already trimmed and free of repeats when they are split and joined again.

The helpers work with string_view pieces that point into the arguments, and in the repeat case one of those arguments is opts itself. This is safe because mergedOptions builds a separate std::string and returns it before the assignment to opts takes place. The check for an item in a vector uses std::find, so the file needs the algorithm header. The comment at the top and the ones at HookDefaultHandler and DefaultHandlers should describe the options as a list, since that is now the rule rather than a side effect.

A test should pin down that "Lock" twice gives a single "Lock", with the event name spelled in a different case the second time. It should also cover the repeat inside one first call, the overlapping lists that give "c,a,b", and the text with blanks and an empty item. A case with "LockAll" followed by "Lock" is worth having, because it must give "Lock,LockAll" and would catch a substring search. Finally, "Lock" followed by "lock" should keep both and give "lock,Lock".

@@ -1,12 +1,14 @@
 /*
  * Collects the client-side script of one control and turns it into JavaScript text. HookEvent
  * keeps an ordered list of code bodies for each lower-cased event name. HookDefaultHandler keeps
- * ordered name/option pairs, and SetProp keeps ordered name/JSON pairs. RenderEvents reads all
- * three lists. It emits one function per code body, plus the lines that attach handlers and
- * properties to the "<htmlName>IWCL" object, and picks out at most one load call. Clear empties
- * all three lists.
+ * ordered name/options pairs, where the options are a comma-separated list without repeats, and
+ * SetProp keeps ordered name/JSON pairs. RenderEvents reads all three lists. It emits one function
+ * per code body, plus the lines that attach handlers and properties to the "<htmlName>IWCL" object,
+ * and picks out at most one load call. Clear empties all three lists.
  */
 #include "framework/render/TIWScriptEvents.h"
+
+#include <algorithm>
 
 #include "framework/render/MarkupText.h"
 
@@ -26,6 +28,41 @@
   return fixed;
 }
 
+// The options of a comma-separated list, each trimmed. Blank ones are left out, so
+// " Lock,,Other " gives "Lock" and "Other". The views point into `options`.
+std::vector<std::string_view> splitOptions(std::string_view options) {
+  std::vector<std::string_view> items;
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view item = trimText(options.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// Puts the options of `added` that `present` lacks in front of it, each once and in the order
+// given: "b,c" added to "a,b" gives "c,a,b". Options are compared exactly, including case.
+std::string mergedOptions(std::string_view added, std::string_view present) {
+  const auto contains = [](const std::vector<std::string_view>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  const std::vector<std::string_view> kept = splitOptions(present);
+  std::vector<std::string_view> merged;
+  for (std::string_view item : splitOptions(added)) {
+    if (!contains(kept, item) && !contains(merged, item)) merged.push_back(item);
+  }
+  merged.insert(merged.end(), kept.begin(), kept.end());
+
+  std::string list;
+  for (std::string_view item : merged) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
+}
+
 }  // namespace
 
 void TIWScriptEvents::HookEvent(std::string_view eventName, std::string_view code) {
@@ -43,15 +80,15 @@
 }
 
 void TIWScriptEvents::HookDefaultHandler(std::string_view eventName, std::string_view options) {
-  // Names match ignoring case but keep their first spelling. Later non-empty options go in front:
-  // "a" and then "b" gives "b,a". Empty options leave the entry unchanged.
+  // Names match ignoring case but keep their first spelling. `options` may be a comma-separated
+  // list. Later options that the entry lacks go in front: "a" and then "b" gives "b,a". Options it
+  // already has stay where they are, and empty options leave the entry unchanged.
   for (auto& [name, opts] : defaultHandlers_) {
     if (!equalsIgnoreCase(name, eventName)) continue;
-    if (!options.empty())
-      opts = opts.empty() ? std::string(options) : std::string(options) + "," + opts;
+    opts = mergedOptions(options, opts);
     return;
   }
-  defaultHandlers_.emplace_back(std::string(eventName), std::string(options));
+  defaultHandlers_.emplace_back(std::string(eventName), mergedOptions(options, {}));
 }
 
 void TIWScriptEvents::SetProp(std::string_view name, std::string_view jsonValue) {
@@ -73,7 +110,8 @@
 }
 
 // Joins the entries with ";" and appends ":options" only when options exist, e.g. ("click","a")
-// and ("key","") give "click:a;key".
+// and ("key","") give "click:a;key". Several options keep their commas: ("click","b,a") gives
+// "click:b,a".
 std::string TIWScriptEvents::DefaultHandlers() const {
   std::string list;
   for (const auto& [name, options] : defaultHandlers_) {
